The tests hardly cover a damaged credentials file. Deleting a key while the file does not parse is unchecked, and so are loading and replacing an entry whose value is not text. Reading is checked for few malformed shapes. Please pin down these cases, so that a regression cannot hide a keyring failure, lose a neighbouring key or accept a non-text value as a key.

The credentials file is a fallback that people can open and break by hand, so its malformed forms deserve the same care as its good ones. Today one test establishes that content which does not parse counts as no entries, but it follows that only into the next store. At the level of readCredentialsFile, the checks end with the array document `["a"]` and an absent file, both of which give an empty map. Deletion against unparsable content has no check beside them, and I want one because deleteKey has to decide whose result to return.

The header of the key operations states that rule: when the file held the key, the result is that of the file write, and otherwise it is the keyring's. For a file holding `{not json`, no key can be held, so the keyring must decide. With "acme" stored in a working MemoryKeyring, deleteKey should succeed and leave the keyring without entries. With the keyring failing, the same call should return the text "The name org.freedesktop.secrets was not provided". A parse error in its place, or a success, would mislead the user about where the key still is. I do not assert what the damaged file contains afterwards, because the header promises nothing about it.

For readCredentialsFile, I add documents that are not objects: a lone newline, `null`, `7` and `"k-a"`. Each should give an empty map, just as the array does. I also add objects in which "b" holds `true`, a list or a nested object, next to a good "a". The nested object itself contains a text under the name "a", so the expected map `{"a": "k-a"}` also shows that an inner text does not override the outer one. The loops stream the content or value into the failure message, since otherwise a failing line would not say which input caused it.

Those reads do not show what a user gets through the key operations, so I also want one case that goes through loadKey and storeKey. With `{"acme":"k-a","beta":7}` in the file and a failing keyring, loading "acme" should give "k-a", while loading "beta" should fail with errNoStoredCredential(). The number must not come back converted to text. Storing "k-b" under "beta" should then leave exactly `{"acme":"k-a","beta":"k-b"}`. I store under the damaged name itself because the new key must replace the number in any case, so the exact file content follows without assuming how a store treats other malformed entries.

All of this describes behaviour that the header already promises, so the program itself should need no change. The existing Fixture, writeFile and unavailable cover the setup, so I see no need for a new helper. I keep the existing array and absent-file checks and put the new inputs next to them, because they answer the same question.

@@ -149,6 +149,20 @@
   EXPECT_FALSE(fs::exists(f.file));
 }
 
+TEST(KeyStore, DeleteWithInvalidFileGivesTheStoresResult) {
+  Fixture f;
+  // Content that does not parse holds no entry to remove, so the keyring alone decides the result.
+  writeFile(f.file, "{not json", 0600);
+  ASSERT_TRUE(f.ring.Set("acme", "k-a"));
+  EXPECT_TRUE(deleteKey(f.store(), "acme"));
+  EXPECT_TRUE(f.ring.entries().empty());
+
+  f.ring.fault = unavailable;
+  auto d = deleteKey(f.store(), "acme");
+  ASSERT_FALSE(d);
+  EXPECT_EQ(d.error().what(), "The name org.freedesktop.secrets was not provided");
+}
+
 TEST(KeyStore, InvalidFileReadsEmptyAndIsReplaced) {
   Fixture f;
   // Content that does not parse counts as no entries, so the next store writes the file anew with
@@ -169,7 +183,29 @@
   EXPECT_EQ(readCredentialsFile(file), (std::map<std::string, std::string>{{"a", "k-a"}, {"c", "k-c"}}));
   writeFile(file, R"(["a"])", 0600);
   EXPECT_TRUE(readCredentialsFile(file).empty());
+  for (const char* content : {"\n", "null", "7", "\"k-a\""}) {
+    writeFile(file, content, 0600);
+    EXPECT_TRUE(readCredentialsFile(file).empty()) << content;
+  }
+  // The text inside the nested object must not pass for the outer "a".
+  for (const char* value : {"true", "[\"k-b\"]", "{\"a\":\"k-b\"}"}) {
+    writeFile(file, std::string(R"({"a":"k-a","b":)") + value + "}", 0600);
+    EXPECT_EQ(readCredentialsFile(file), (std::map<std::string, std::string>{{"a", "k-a"}})) << value;
+  }
   EXPECT_TRUE(readCredentialsFile(d.path() + "/absent").empty());
+}
+
+TEST(KeyStore, EntryThatIsNoTextIsNoKeyAndCanBeReplaced) {
+  Fixture f;
+  writeFile(f.file, R"({"acme":"k-a","beta":7})", 0600);
+  f.ring.fault = unavailable;
+  EXPECT_EQ(*loadKey(f.store(), "acme"), "k-a");
+  auto number = loadKey(f.store(), "beta");
+  ASSERT_FALSE(number);
+  EXPECT_TRUE(number.error().is(errNoStoredCredential()));
+  // The new key takes the number's place, and the neighbour stays.
+  ASSERT_TRUE(storeKey(f.store(), "beta", "k-b"));
+  EXPECT_EQ(slurp(f.file), R"({"acme":"k-a","beta":"k-b"})");
 }
 
 TEST(KeyStore, WiderFileIsNarrowedOnWrite) {
